The test that sweeps two texts apart does the same work twice over. It reads where a text's ink lies with two hand-written column scans, one for each text, each over its own rendering. It also sorts the findings of the tests' measure and of the graphs' check in two loops that differ only in the wording they look for. The starting position is a bare number repeated in three places. Please remove this duplication so that the rule under test stands out, with every expectation, pair, gap and failure message text left as it is.

The body of the sweep mixes two things: the rule it pins, which is that two texts run together exactly when fewer than two columns are clear, and the mechanics of measuring. The mechanics take up most of the lines, and they come in pairs. A reader has to compare two near-identical passages, twice, to be sure that they really do the same thing.

The first pair is the reading of ink. For the first text the code renders the scene, starts at kWidth - 1 and walks left while InkIn is false. For the second text it renders again, starts at 0 and walks right. Each step of either walk calls InkIn, which goes down the whole column and its three channels. The two results are then loose integers, last and start, and nothing in their names says which text each belongs to.

The second pair is the sorting of findings. One loop goes through what picture_checks::TouchedTexts returns and looks for "run together". The other goes through what StruckTexts returns and looks for "(close to". Both set a flag on a match and call ADD_FAILURE on anything else. Only the marker, the flag and a trailing " struck" in the second message differ.

For the ink I want one function that renders the scene as it stands and returns the first and last inked columns together, in a small struct. Both sites need exactly a rendering followed by a reading, so the rendering belongs inside that function. The rendering between them, which comes just before BoxOf(right, ...), stays a plain RenderSceneRgbApart call, because there only the placement matters and its pixels are ignored.

Inside that function a single pass over the bytes is enough. The existing index, (row * kWidth + x) * 3 + c, can be inverted: dividing a byte's index by 3 gives the pixel, and the remainder by kWidth gives the column. For example, the green byte of row 2, column 47 stands at (2 * 200 + 47) * 3 + 1 = 1342. Then 1342 / 3 is 447, and 447 % 200 is 47 again. I could keep InkIn and wrap the two walks in two helpers, but that would only move the mirrored loops somewhere else.

The threshold has to stay exact. InkIn counts a channel as ink when it is at most 255 - 24, that is 231. The new pass skips a byte when it is greater than 255 - 24, so 231 is still ink and 232 still is not. A threshold shifted by one could drop a faint smoothed column and change the number of clear columns, which is the quantity that the whole test depends on.

A picture without ink deserves the same care. Today the leftward walk then ends at 0 and the rightward walk at kWidth - 1, which is 199, so clear comes out as 199 - 0 - 1 = 198. If the struct starts with first at kWidth - 1 and last at 0, and both are updated only where ink is met, the values are the same. Ink in the last column alone also gives a first of 199 both ways. I state this in the comment, because a first column greater than the last looks odd otherwise.

In an ordinary case, suppose the first text's ink ends in column 52 and the second's begins in column 54. The present lines give last = 52, start = 54 and clear = 1, so together is expected to be true. The new lines give left_ink.last = 52 and right_ink.first = 54, and the same subtraction yields 1. With the second text beginning in column 55, clear is 2 in both versions and the expectation turns to false.

For the findings I want one function that takes the list, the marker, the where text and an optional suffix, and returns whether any entry holds the marker. Given a finding such as "8.0" and "6.0" run together, it returns true and reports nothing, as the first loop does now. Given a finding about a pixel that meets something drawn, it reports a failure that reads where, a colon and the finding. For the graphs' check the suffix " struck" follows the text, so that message also reads as it does today. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, and the sweep goes on after it.

One thing does shift slightly: the source line that the framework attaches to such a failure will be inside the shared function, whichever check produced the finding. The text still names the two strings and the number of clear columns, and the suffix still marks the graphs' check, so I do not think an extra trace is worth adding. The two calls stay in their present order, with the EXPECT_EQ on together between them, so the renderings that each check makes happen in the same sequence.

The number -80 appears when the first text is placed, when the second is placed, and again when the second is moved by the difference of the two boxes. The move is correct only if its -80 equals the one the second text was created with, so a named constant expresses a real dependency. I make it a double, because Text takes x as a double and the sum already contains the double box edges. The arithmetic therefore does not change. The order around it matters too: the second text must be rendered and measured before it is moved, and the first must be hidden before the second's ink is read and shown again before the checks run.

I leave the camera and window set-up where it is, since it occurs once and explains why a world unit is a pixel. No new case is needed, because the sweep already pins both sides of the rule for each pair through told and passed. What I have to check is that no expectation gets weaker: the comparison with clear < 2, the EXPECT_TRUE on close and the failure on any unexpected finding all stay in force. Besides the standard algorithm header, needed for std::min and std::max, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <vtkTextMapper.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 60;
+// The world x that each text is first placed at.
+constexpr double kStartX = -80;
 
 vtkSmartPointer<vtkActor2D> Text(CPlotScene& scene, const std::string& text, double x) {
   auto mapper = vtkSmartPointer<vtkTextMapper>::New();
@@ -39,16 +42,38 @@
   return actor;
 }
 
-// Whether the column x of a picture of texts alone on white holds ink (a channel 24 or more below
-// 255).
-bool InkIn(const std::vector<unsigned char>& rgb, int x) {
-  for (int row = 0; row < kHeight; ++row) {
-    const std::size_t at = (static_cast<std::size_t>(row) * kWidth + x) * 3;
-    for (int c = 0; c < 3; ++c) {
-      if (rgb[at + c] <= 255 - 24) return true;
+// The first and the last column that hold ink (a channel 24 or more below 255) in a picture of
+// texts alone on white; without any ink, first is the picture's last column and last its first.
+struct InkColumns {
+  int first = kWidth - 1, last = 0;
+};
+
+// The ink of the scene's visible texts, rendered as they stand.
+InkColumns RenderedInk(CPlotScene& scene) {
+  const std::vector<unsigned char> rgb = RenderSceneRgbApart(scene, kWidth, kHeight);
+  InkColumns ink;
+  for (std::size_t at = 0; at < rgb.size(); ++at) {
+    if (rgb[at] > 255 - 24) continue;
+    const int x = static_cast<int>(at / 3 % kWidth);
+    ink.first = std::min(ink.first, x);
+    ink.last = std::max(ink.last, x);
+  }
+  return ink;
+}
+
+// Whether a check's findings tell of two texts too close to each other (a finding that holds
+// `mark`). Any other finding fails the test, told after `where` and followed by `suffix`.
+bool FindsPair(const std::vector<std::string>& findings, const std::string& mark,
+               const std::string& where, const std::string& suffix = "") {
+  bool pair = false;
+  for (const std::string& finding : findings) {
+    if (finding.find(mark) != std::string::npos) {
+      pair = true;
+    } else {
+      ADD_FAILURE() << where << ": " << finding << suffix;
     }
   }
-  return false;
+  return pair;
 }
 
 TEST(TouchedTexts, TwoTextsRunTogetherWhereFewerThanTwoColumnsBetweenTheirInksAreClear) {
@@ -72,46 +97,29 @@
       camera->SetViewUp(0, 1, 0);
       camera->SetParallelScale(kHeight / 2.0);
       scene.m_pRenderer->ResetCameraClippingRange(-1, 1, -1, 1, -1, 1);
-      vtkSmartPointer<vtkActor2D> left = Text(scene, first, -80);
-      // The last column of the first text's ink, rendered alone.
-      const std::vector<unsigned char> alone = RenderSceneRgbApart(scene, kWidth, kHeight);
-      int last = kWidth - 1;
-      while (last > 0 && !InkIn(alone, last)) --last;
+      vtkSmartPointer<vtkActor2D> left = Text(scene, first, kStartX);
+      // The first text's ink, rendered alone.
+      const InkColumns left_ink = RenderedInk(scene);
       const picture_checks::TextBox box = picture_checks::BoxOf(left, scene.m_pRenderer);
       // The second text's box starts `gap` pixels right of the first's.
-      vtkSmartPointer<vtkActor2D> right = Text(scene, second, -80);
+      vtkSmartPointer<vtkActor2D> right = Text(scene, second, kStartX);
       RenderSceneRgbApart(scene, kWidth, kHeight);
       const picture_checks::TextBox own = picture_checks::BoxOf(right, scene.m_pRenderer);
-      right->GetPositionCoordinate()->SetValue(-80 + box.right - own.left + gap + 1, 0, 0);
-      // The first column of the second text's ink, rendered alone at its place.
+      right->GetPositionCoordinate()->SetValue(kStartX + box.right - own.left + gap + 1, 0, 0);
+      // The second text's ink, rendered alone at its place.
       left->VisibilityOff();
-      const std::vector<unsigned char> second_alone = RenderSceneRgbApart(scene, kWidth, kHeight);
+      const InkColumns right_ink = RenderedInk(scene);
       left->VisibilityOn();
-      int start = 0;
-      while (start < kWidth - 1 && !InkIn(second_alone, start)) ++start;
-      const int clear = start - last - 1;
+      const int clear = right_ink.first - left_ink.last - 1;
       const std::string where = "\"" + first + "\" and \"" + second + "\" " +
                                 std::to_string(clear) + " clear columns apart";
-      bool together = false;
-      for (const std::string& touch : picture_checks::TouchedTexts(scene, kWidth, kHeight)) {
-        if (touch.find("run together") != std::string::npos) {
-          together = true;
-        } else {
-          ADD_FAILURE() << where << ": " << touch;
-        }
-      }
+      const bool together =
+          FindsPair(picture_checks::TouchedTexts(scene, kWidth, kHeight), "run together", where);
       EXPECT_EQ(together, clear < 2) << where;
       // The graphs' own check lets no such pair through. (It may refuse a pair two or three
       // columns apart: it gives the smoothed edge of a glyph beyond its box to the nearest box,
       // the first at a tie, which may be the neighbour's.)
-      bool close = false;
-      for (const std::string& text : StruckTexts(scene)) {
-        if (text.find("(close to") != std::string::npos) {
-          close = true;
-        } else {
-          ADD_FAILURE() << where << ": " << text << " struck";
-        }
-      }
+      const bool close = FindsPair(StruckTexts(scene), "(close to", where, " struck");
       if (clear < 2) {
         EXPECT_TRUE(close) << where << " (the graphs' check)";
       }
